The binding checks for the editor's lists only ask whether a bound vector and an edit record are present. They never look at the working vector. A setter that swaps the owner's vector with the working one, or binds the wrong record, still passes, although the editor would then overwrite the user's data or edit a copy nobody saves. The tests should fail when any of the nine lists is bound to the wrong vector or record. They should also show that deletions and page edits reach the owner's data exactly when they are meant to.

The weak point is `ExpectBinding`. It compares the numeric settings exactly, but it reduces the two pointers it looks at to booleans: `p.m_lpBound != nullptr` against `b.bound`, and `p.m_lpEdit != nullptr` against `b.edit`. The comment above `Binding` admits this, saying that the flags record only presence and not which objects they are. `m_lpWork` is not checked at all.

That matters because these pointers decide where the user's edits go. `AttachData` copies `*m_lpBound` into `*m_lpWork` when both are set, every operation that alters records then changes `*m_lpWork`, and `CtrlToData` copies the result back. If a setter exchanges the two, attaching overwrites the owner's records with whatever the working vector happens to hold. That is a much worse fault than a wrong maximum, yet the maximum is the one being checked.

Take the flows list with the two vectors exchanged by mistake, so that `m_lpBound` is `&flowWork` and `m_lpWork` is `&flows`. Under the present check, `m_lpBound != nullptr` is true, the row expects true, and the binding passes. With the row naming `&flows`, `&flowWork` and `&flow`, the comparison of `m_lpBound` with `&flows` fails, and so does the comparison of `m_lpWork` with `&flowWork`.

The direct lists have a second gap. For key conditions the row says false and false, which is satisfied by a null `m_lpBound` and a null `m_lpEdit`. A setter that forgot to store its vector altogether would satisfy it too, because nothing reads `m_lpWork`. Expecting `nullptr, &keys, nullptr` closes that gap, and it also writes down what a direct list is: no bound vector, and the owner's own vector as the one being edited.

So `Binding` has to hold pointers instead of flags, which makes it depend on the record type. I turn it into a template with the fields `bound`, `work` and `edit`. The calls keep their shape: the braced row is a non-deduced argument, so `T` still comes from the `cListParam<T>` in front of it. The pointers are const-qualified because the check only compares addresses, and comparing `cCheckedVector<T>*` with a pointer to const is fine in `EXPECT_EQ`.

I considered keeping the flags and adding separate pointer checks after each call. That would leave two descriptions of the same binding side by side, and the next list added would probably get only the row. With the pointers in the row itself, whoever writes a row has to state which vector is which.

Pointer identity alone says nothing about the effect, and the backgrounds test shows why that is worth a look. Its comment claims that the layers change only through `CtrlToData`, but the counts are compared only after the paste, when both `work` and `layers` hold 8 records. At that point the check cannot tell a separate copy from the same vector. Right after the delete, though, `work` holds 7 and `layers` still holds 8, so checking both there gives the claim some force.

For the other lists I want the same evidence without writing a test for each, so I add a small template, `ExpectEditPath`. It attaches the list over two records and deletes the one `Attach` selects. The working vector must then hold 1 record. The owner must hold 1 if it is the same vector and 2 if it is a separate one. After `CtrlToData` the owner holds 1 in both cases.

Deleting suits this better than appending or inserting. The starting count of 2 is above the minimum of every list, including the flows, pages and world events, which must keep one record, so the delete is never refused. It also needs nothing from the record types beyond default construction and copying, which the list core already requires. I therefore do not have to rely on the fields of `cEdFlow` or `cEdCommand`.

The helper compares the addresses of `owner` and `work` to decide which outcome to expect. A direct list passes the same vector twice, so the call site shows which kind of list it is. Should a setter leave `m_lpWork` null, the counts simply do not move and the expectations fail without a dereference, because `RecordCount` gives 0 without a working vector. I leave the plain conditions list out of this test, since its own delete test probably covers the direct effect already.

The edit record needs its own case, because a delete does not show whether the dialog's record is connected. The event pages are the natural choice, since `m_nWorldNumber` is an ordinary public integer. With pages numbered 3 and 7, attaching should load 3 into `page`, and selecting row 1 followed by `ReadSel` should load 7. Setting `page` to 12 and calling `StoreEdit` should change `work.At(1)` to 12 while `pages.At(1)` stays at 7. Only `CtrlToData` makes it 12 in the event's own pages.

I use row 1 for the stored edit on purpose. A store that always wrote to the first record would look correct if the case stayed on row 0. After `CtrlToData`, page 0 must still read 3, which shows that the write-back carries the right record and leaves its neighbour alone.

I leave the row-function check in `ExpectBinding` as a non-null test. For setters that supply their own function, the text it produces matters more than its address, and comparing addresses would pin down how the setter is written. Kind, separator and no-selection stay written into the helper as they are, because this work concerns only which objects a list is given.

Every expectation follows from `AttachData`, `Delete`, `ReadSel`, `StoreEdit` and `CtrlToData` as they stand, so the program itself needs no change. The comments that describe the flags do need rewording: the one on `Binding`, the one above the bindings test, and the note on the backgrounds row that says "true then false". The page case pins the edit record, the helper pins the direction of the copy, and the rows name the objects for all nine lists.

@@ -16,12 +16,17 @@
 using Ids = std::vector<uint16_t>;
 
 // Expected settings of one list binding, filled by position in the tables below, so the field
-// order matters. The two flags record only whether the bound vector and the edit record are
-// present, not which objects they are.
+// order matters. The three pointers name the very objects the list has to be given: the vector
+// CtrlToData writes back to, the vector the list edits, and the record that follows the current
+// row. A direct list edits its owner's vector itself: its bound is null and its work is that
+// vector.
+template <class T>
 struct Binding {
     uint16_t id;
     int32_t multi, number, min, max, first;
-    bool bound, edit;
+    const cCheckedVector<T>* bound;
+    const cCheckedVector<T>* work;
+    const T* edit;
 };
 
 // Compares a filled parameter block with its row of expected values. Kind 1, separator 1 and
@@ -29,7 +34,7 @@
 // one of these would need a new field in Binding. The checks are non-fatal, so one run reports
 // every mismatch, labelled by the trace text.
 template <class T>
-void ExpectBinding(const cListParam<T>& p, const Binding& b, const char* what)
+void ExpectBinding(const cListParam<T>& p, const Binding<T>& b, const char* what)
 {
     SCOPED_TRACE(what);
     EXPECT_EQ(p.m_wID, b.id);
@@ -41,8 +46,9 @@
     EXPECT_EQ(p.m_nFirst, b.first);
     EXPECT_EQ(p.m_bSeparator, 1);
     EXPECT_EQ(p.m_bNoSelOk, 0);
-    EXPECT_EQ(p.m_lpBound != nullptr, b.bound);
-    EXPECT_EQ(p.m_lpEdit != nullptr, b.edit);
+    EXPECT_EQ(p.m_lpBound, b.bound);
+    EXPECT_EQ(p.m_lpWork, b.work);
+    EXPECT_EQ(p.m_lpEdit, b.edit);
     EXPECT_NE(p.m_lpRowFunc, nullptr);
 }
 
@@ -54,10 +60,28 @@
     out = "row";
 }
 
-// Each setter fills a fresh parameter block from local vectors. The bound flag is true just for
-// the setters handed two vectors (flows, pages, backgrounds), and the edit flag just for those
-// also handed a single record. Setters called without a row function must supply their own, which
-// the non-null check in ExpectBinding covers.
+// Deletes the record Attach selects from a list of two and follows the change to the owner's data.
+// A direct list is given the same vector as owner and work, so its owner sees the deletion at once;
+// any other owner keeps both records until CtrlToData.
+template <class T>
+void ExpectEditPath(const cListParam<T>& p, const cCheckedVector<T>& owner, const cCheckedVector<T>& work,
+                    const char* what)
+{
+    SCOPED_TRACE(what);
+    const bool direct = &owner == &work;
+    cModelList<T> list;
+    list.Attach(p);
+    EXPECT_EQ(list.Delete(-1, 0), 1);
+    EXPECT_EQ(work.Count(), 1);
+    EXPECT_EQ(owner.Count(), direct ? 1 : 2);
+    list.CtrlToData();
+    EXPECT_EQ(owner.Count(), 1);
+}
+
+// Each setter fills a fresh parameter block from local vectors, and its row names those same
+// objects. The setters handed two vectors (flows, pages, backgrounds) bind the first and work on
+// the second; flows and pages are also handed the edit record. Setters called without a row
+// function must supply their own, which the non-null check in ExpectBinding covers.
 TEST(ListInstances, BindingsOfTheEditorsLists)
 {
     cCheckedVector<cEdCondition> conds;
@@ -73,33 +97,33 @@
 
     cListParam<cEdCondition> pc, pfc;
     SetConditionListParam(pc, &conds, NoRow<cEdCondition>);
-    ExpectBinding(pc, {1044, 1, 0, 0, 99, 0, false, false}, "conditions");
+    ExpectBinding(pc, {1044, 1, 0, 0, 99, 0, nullptr, &conds, nullptr}, "conditions");
     SetFlowConditionListParam(pfc, &conds, NoRow<cEdCondition>);
-    ExpectBinding(pfc, {1086, 1, 0, 0, 99, 0, false, false}, "flow conditions");
+    ExpectBinding(pfc, {1086, 1, 0, 0, 99, 0, nullptr, &conds, nullptr}, "flow conditions");
     cListParam<cEdFlow> pf;
     SetFlowListParam(pf, &flows, &flowWork, &flow, NoRow<cEdFlow>);
-    ExpectBinding(pf, {1082, 1, 1, 1, 999, 0, true, true}, "flows");
+    ExpectBinding(pf, {1082, 1, 1, 1, 999, 0, &flows, &flowWork, &flow}, "flows");
     cListParam<cEdKeyCond> pk;
     SetKeyCondListParam(pk, &keys, NoRow<cEdKeyCond>);
-    ExpectBinding(pk, {1094, 1, 0, 0, 99, 0, false, false}, "key conditions");
+    ExpectBinding(pk, {1094, 1, 0, 0, 99, 0, nullptr, &keys, nullptr}, "key conditions");
     cListParam<cEdCommand> pcm;
     SetCommandListParam(pcm, &commands, NoRow<cEdCommand>);
-    ExpectBinding(pcm, {1095, 1, 0, 0, 999, 0, false, false}, "commands");
+    ExpectBinding(pcm, {1095, 1, 0, 0, 999, 0, nullptr, &commands, nullptr}, "commands");
     cListParam<cEdWorldEvent> pe;
     SetWorldEventListParam(pe, &events);
-    ExpectBinding(pe, {1241, 1, 1, 1, 99, 0, false, false}, "world events");
+    ExpectBinding(pe, {1241, 1, 1, 1, 99, 0, nullptr, &events, nullptr}, "world events");
     cListParam<cEdWorldEventPage> pp;
     SetWorldEventPageListParam(pp, &pages, &pageWork, &page);
-    ExpectBinding(pp, {1254, 1, 1, 1, 99, 0, true, true}, "event pages");
+    ExpectBinding(pp, {1254, 1, 1, 1, 99, 0, &pages, &pageWork, &page}, "event pages");
     cListParam<cEdBackground> pb;
     SetBackgroundListParam(pb, &layers, &layerWork);
-    // Has a work vector but no edit record, hence true then false. The maximum of 8 is the limit
-    // the pasting test below runs into.
-    ExpectBinding(pb, {1222, 1, 1, 0, 8, 0, true, false}, "backgrounds");
+    // Has both vectors but no edit record. The maximum of 8 is the limit the pasting test below
+    // runs into.
+    ExpectBinding(pb, {1222, 1, 1, 0, 8, 0, &layers, &layerWork, nullptr}, "backgrounds");
     cListParam<cString> pv;
     SetConverterListParam(pv, &files);
     // The one single-selection list among these bindings.
-    ExpectBinding(pv, {1328, 0, 0, 0, 1000, 0, false, false}, "converter");
+    ExpectBinding(pv, {1328, 0, 0, 0, 1000, 0, nullptr, &files, nullptr}, "converter");
 }
 
 // The accel and popup lists are indexed by list operation, and a 0 marks an operation the
@@ -189,11 +213,79 @@
     EXPECT_EQ(work.Count(), 8);
     // Below the maximum it pastes; the layers change only through CtrlToData.
     EXPECT_EQ(list.Delete(-1, 0), 1);
+    // The two counts differ only here, before the paste evens them out again.
+    EXPECT_EQ(work.Count(), 7);
+    EXPECT_EQ(layers.Count(), 8);
     // Delete made room below 8, so the same copied data now goes in and brings the count back to
     // 8.
     EXPECT_EQ(list.Paste(), 1);
     EXPECT_EQ(work.Count(), 8);
     EXPECT_EQ(layers.Count(), 8);
+}
+
+// Two records are above the minimum of every list here, so no deletion is refused.
+TEST(ListInstances, DeletionsReachTheOwnersDataAsBound)
+{
+    cCheckedVector<cEdCondition> conds(2);
+    cListParam<cEdCondition> pfc;
+    SetFlowConditionListParam(pfc, &conds, NoRow<cEdCondition>);
+    ExpectEditPath(pfc, conds, conds, "flow conditions");
+    cCheckedVector<cEdKeyCond> keys(2);
+    cListParam<cEdKeyCond> pk;
+    SetKeyCondListParam(pk, &keys, NoRow<cEdKeyCond>);
+    ExpectEditPath(pk, keys, keys, "key conditions");
+    cCheckedVector<cEdCommand> commands(2);
+    cListParam<cEdCommand> pcm;
+    SetCommandListParam(pcm, &commands, NoRow<cEdCommand>);
+    ExpectEditPath(pcm, commands, commands, "commands");
+    cCheckedVector<cEdWorldEvent> events(2);
+    cListParam<cEdWorldEvent> pe;
+    SetWorldEventListParam(pe, &events);
+    ExpectEditPath(pe, events, events, "world events");
+    cCheckedVector<cString> files(2);
+    cListParam<cString> pv;
+    SetConverterListParam(pv, &files);
+    ExpectEditPath(pv, files, files, "converter");
+
+    cCheckedVector<cEdFlow> flows(2), flowWork;
+    cEdFlow flow;
+    cListParam<cEdFlow> pf;
+    SetFlowListParam(pf, &flows, &flowWork, &flow, NoRow<cEdFlow>);
+    ExpectEditPath(pf, flows, flowWork, "flows");
+    cCheckedVector<cEdWorldEventPage> pages(2), pageWork;
+    cEdWorldEventPage page;
+    cListParam<cEdWorldEventPage> pp;
+    SetWorldEventPageListParam(pp, &pages, &pageWork, &page);
+    ExpectEditPath(pp, pages, pageWork, "event pages");
+    cCheckedVector<cEdBackground> layers(2), layerWork;
+    cListParam<cEdBackground> pb;
+    SetBackgroundListParam(pb, &layers, &layerWork);
+    ExpectEditPath(pb, layers, layerWork, "backgrounds");
+}
+
+// The edit record follows the selected page; what is stored from it stays in the working vector
+// until CtrlToData.
+TEST(ListInstances, PageEditsReachTheEventOnlyThroughCtrlToData)
+{
+    cCheckedVector<cEdWorldEventPage> pages(2), work;
+    pages.At(0).m_nWorldNumber = 3;
+    pages.At(1).m_nWorldNumber = 7;
+    cEdWorldEventPage page;
+    cListParam<cEdWorldEventPage> p;
+    SetWorldEventPageListParam(p, &pages, &work, &page);
+    cModelList<cEdWorldEventPage> list;
+    list.Attach(p);
+    EXPECT_EQ(page.m_nWorldNumber, 3);
+    list.UserSelect({1});
+    EXPECT_EQ(list.ReadSel(), 1);
+    EXPECT_EQ(page.m_nWorldNumber, 7);
+    page.m_nWorldNumber = 12;
+    EXPECT_EQ(list.StoreEdit(), 1);
+    EXPECT_EQ(work.At(1).m_nWorldNumber, 12);
+    EXPECT_EQ(pages.At(1).m_nWorldNumber, 7);
+    list.CtrlToData();
+    EXPECT_EQ(pages.At(1).m_nWorldNumber, 12);
+    EXPECT_EQ(pages.At(0).m_nWorldNumber, 3);
 }
 
 // The row functions are called directly first, then through attached lists to show what the list
